When a bubble bursts, its effects do not match what is going away. The sparkle for each content flashes at a random spot on the bubble, often far from the label or goal that is vanishing. A menu's buttons all disappear in a single frame, while labels and goals fade.

Each sparkle should flash on the content it belongs to, as near as possible without leaving the middle of the bubble. For a menu, that means around its buttons. Buttons should fade one after another within the menu's turn, so the menu empties at the end of that turn. The overall burst timing must stay as it is.

The burst promises that the contents go one after another with a sparkle each, but the code does not connect a sparkle to its content. flashSparkle receives only the bubble and a delay, so the best it can do is pick a random point between 0.2 and 0.8 of the bubble's width and height. The delay is right and the place is arbitrary.

Menus have a second mismatch. In burstContent a label gets a FadeOut of kLabelFadeSeconds and a goal bubble goes through burstGoalBubble, but a Menu only waits for its delay and then calls removeAllChildren. Its buttons are fully opaque in one frame and gone in the next, whereas a label beside them fades away.

Both points serve one purpose, which is to make the burst visibly happen at the thing that bursts. I therefore treat them together: the sparkle learns which content it stands for, and the buttons get a fade of their own.

For the place of the sparkle I use the content's getBoundingBox, which Node defines in the parent's space after scale, rotation and skew. The contents are children of the bubble, so that rectangle is already in the coordinates the sparkle's position needs. World coordinates would also be possible through convertToWorldSpace and convertToNodeSpace, but that route has to invert the bubble's own transform, which is fragile if the bubble is burst while its scale is still close to 0. The bounding box never involves the bubble's scale.

A Menu needs separate treatment, because it is a Layer and its own box covers the whole window. Its bounding box would put the sparkle almost anywhere again. Instead I take the smallest rectangle around the boxes of its buttons and shift it by the menu's position. The shift is right because a menu ignores its anchor and places its lower-left corner at its position. It assumes that the menu itself is neither scaled nor rotated, which is probably so for the menus here but still has to be checked. If it were wrong, the sparkle would be somewhat off but still on the bubble.

It stays on the bubble because I keep the present limits. The fractions 0.2 and 0.8 become named constants, and both ends of the content's span are clamped to them on each axis. The bubble is presumably round, so the corners of its box are probably empty, and a sparkle there would hang in the air. This means that a small button in a corner gets its flash at the nearest permitted point and not exactly on itself, which I accept.

Take a bubble with a content size of 400 by 300 and a goal whose box runs from 60 to 100 in x and from 120 to 160 in y. At present its sparkle lands anywhere with x from 80 to 320 and y from 60 to 240, so it can flash at the far side. With the new code the x span is clamped to 80 to 100 and the y span stays 120 to 160, so the flash is on the goal. A close button occupying 380 to 400 by 280 to 300 collapses to the single point 320, 240, because both ends of each span clamp to the same limit.

That collapsed span is harmless. RandomSource::between with equal bounds returns that bound, and it still makes its draw. Each sparkle therefore uses four draws, as it does now: two for the position, one for the scale and one for the rotation. I also read x and y into separate constants, because two draws inside one argument list have no defined order, so a seeded run could swap them from one compiler to another.

For the buttons I divide the menu's turn evenly. The turn is kContentStepSeconds, 0.1 seconds, and each button's fade takes an equal share of it, starting when the previous one ends. With two buttons and a delay of 0.2, both vanish at 0.2 today. In the new form the first fades from 0.2 to 0.25, the second from 0.25 to 0.3, and the children are removed at 0.3. A single button simply fades over the whole 0.1 seconds.

Giving every button a full step of its own would also work, but the loop in burstContents adds one kContentStepSeconds per content, and the steps after the burst follow from that sum. Longer menus would then push the end of the burst back, or the bubble would start to fade before its buttons had gone. Sharing the turn leaves that sum alone, and the menu is empty exactly when the next content starts.

I queue the fades straight away, each behind its own DelayTime, and do not start them from a callback when the menu's turn comes. An action started from a callback only begins in the next frame's update, so the last button would still be partly opaque when the menu is cleared. Queued up front, the fades and the removal count from the same frame. It is enough to fade the MenuItem itself, because its opacity cascades to its images and labels.

The buttons now remain children of the menu until the end of its turn and not just until its start. Presses during that time should not matter, since the buttons already stay in place while earlier contents go, and the popup probably disables them before the burst begins. An empty menu has nothing to fade or remove, so burstButtons returns early, which also avoids dividing by zero. Its sparkle falls back to the menu's own box, clamped to the middle of the bubble.

I keep one sparkle per content, so a menu with two buttons still gets a single flash somewhere in the area around both. A sparkle per button would look livelier, but it changes how many children the burst adds to the bubble, and the request does not ask for that.

A test should burst a bubble that has a small content well inside the middle and check that the sparkle's position lies within that content's getBoundingBox. Another content near a corner should give a sparkle on the 0.2 or 0.8 limit. For a menu with two buttons, halfway through its turn the first button should be transparent and the second still opaque, and after the turn the menu should have no children. The delay at which the bubble itself begins to fade should be the same as today.

@@ -1,5 +1,7 @@
 // The burst of a bubble: a pop and a puff of smoke, the contents going one after another with
-// a sparkle each, the bubble fading, then the step of its kind.
+// a sparkle on each (the buttons of a menu in turn, under one sparkle), the bubble fading, then
+// the step of its kind.
+#include <algorithm>
 #include <vector>
 
 #include "engine/CallFunc.h"
@@ -7,6 +9,7 @@
 #include "engine/DelayTime.h"
 #include "engine/FadeOut.h"
 #include "engine/Menu.h"
+#include "engine/Rect.h"
 #include "engine/RemoveSelf.h"
 #include "engine/Sequence.h"
 #include "engine/audio/Audio.h"
@@ -23,6 +26,10 @@
 constexpr float kLabelFadeSeconds = 0.05f;
 constexpr float kGoalBubbleFadeSeconds = 0.1f;
 constexpr float kSparkleFadeSeconds = 0.2f;
+// The middle of the bubble, as fractions of its width and height: sparkles keep to it, since the
+// corners of the bubble's box lie outside the soap.
+constexpr float kSparkleAreaStart = 0.2f;
+constexpr float kSparkleAreaEnd = 0.8f;
 constexpr float kBubbleFadeSeconds = 0.1f;
 
 // A goal bubble bursts: its potion fades away, the bubble and its count with it.
@@ -39,29 +46,87 @@
                                           FadeOut::create(kGoalBubbleFadeSeconds)));
 }
 
+// The buttons of a menu fade one after another. They share the menu's single turn evenly, so a
+// menu holds up the burst no longer than a label does.
+void burstButtons(Menu& menu, float delay) {
+    const std::vector<NodePtr>& buttons = menu.getChildren();
+    if (buttons.empty()) {
+        return;
+    }
+    const float share = kContentStepSeconds / static_cast<float>(buttons.size());
+    float buttonDelay = delay;
+    // The fades are queued now rather than from a callback, which would start them a frame late
+    // and leave the last button half visible when the menu is emptied.
+    for (const NodePtr& button : buttons) {
+        // A menu item cascades its opacity, so its images and labels fade with it.
+        button->runAction(Sequence::create(DelayTime::create(buttonDelay), FadeOut::create(share)));
+        buttonDelay += share;
+    }
+    // Two buttons in a turn that starts at 0.2 seconds fade from 0.2 and from 0.25; the menu is
+    // emptied at 0.3.
+    menu.runAction(Sequence::create(DelayTime::create(delay + kContentStepSeconds),
+                                    CallFuncN::create([](Node* node) { node->removeAllChildren(); })));
+}
+
 void burstContent(Node& content, float delay) {
     // Ends endless motions such as a goal bubble's breathing before the burst is queued; stopping
     // them later would cancel the burst too.
     content.stopAllActions();
     if (content.getTag() == CCBubblePopup::kGoalBubbleTag) {
         burstGoalBubble(content, delay);
-    } else if (dynamic_cast<Menu*>(&content)) {
-        content.runAction(Sequence::create(DelayTime::create(delay),
-                                           CallFuncN::create([](Node* menu) { menu->removeAllChildren(); })));
+    } else if (auto* menu = dynamic_cast<Menu*>(&content)) {
+        burstButtons(*menu, delay);
     } else {
         content.runAction(Sequence::create(DelayTime::create(delay), FadeOut::create(kLabelFadeSeconds)));
     }
 }
 
-// A sparkle that flashes somewhere on the bubble as one of its contents goes.
-void flashSparkle(Node& bubble, float delay) {
+// The smallest rectangle around both.
+Rect enclosingRect(const Rect& first, const Rect& second) {
+    const float left = std::min(first.minX(), second.minX());
+    const float bottom = std::min(first.minY(), second.minY());
+    const float right = std::max(first.maxX(), second.maxX());
+    const float top = std::max(first.maxY(), second.maxY());
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Where a content shows, in the bubble's space.
+Rect contentArea(const Node& content) {
+    const auto* menu = dynamic_cast<const Menu*>(&content);
+    if (!menu || menu->getChildren().empty()) {
+        return content.getBoundingBox();
+    }
+    // A menu is as large as the window, so its own box says nothing about where its buttons are.
+    const std::vector<NodePtr>& buttons = menu->getChildren();
+    Rect area = buttons.front()->getBoundingBox();
+    for (const NodePtr& button : buttons) {
+        area = enclosingRect(area, button->getBoundingBox());
+    }
+    // Menus ignore their anchor: the buttons' coordinates start at the menu's position.
+    return Rect(area.origin + menu->getPosition(), area.size);
+}
+
+// A random coordinate between low and high on one axis, kept to the middle of a bubble of that
+// extent. A content wholly outside the middle gets the nearest edge of it.
+float sparkleCoordinate(RandomSource& random, float low, float high, float extent) {
+    const float start = extent * kSparkleAreaStart;
+    const float end = extent * kSparkleAreaEnd;
+    return random.between(std::clamp(low, start, end), std::clamp(high, start, end));
+}
+
+// A sparkle that flashes on one of the bubble's contents as it goes.
+void flashSparkle(Node& bubble, const Node& content, float delay) {
     auto sparkle = Sprite::create(GameData.getResourcePath("sparkle.png"));
     if (!sparkle) {
         return;
     }
     RandomSource& random = GameData.decorationRandom;
     const Size size = bubble.getContentSize();
-    sparkle->setPosition(size.width * random.between(0.2f, 0.8f), size.height * random.between(0.2f, 0.8f));
+    const Rect area = contentArea(content);
+    // Drawn one by one, so that a seed gives the same place whatever the order of arguments.
+    const float x = sparkleCoordinate(random, area.minX(), area.maxX(), size.width);
+    const float y = sparkleCoordinate(random, area.minY(), area.maxY(), size.height);
+    sparkle->setPosition(x, y);
     sparkle->setScale(random.between(1.0f, 2.5f));
     sparkle->setRotation(random.between(0.0f, 90.0f));
     // The sparkle is added at once but stays invisible until its delay is over, then fades in 0.2
@@ -130,7 +195,7 @@
             continue;
         }
         burstContent(*content, delay);
-        flashSparkle(*this, delay);
+        flashSparkle(*this, *content, delay);
         delay += kContentStepSeconds;
     }
     // Four contents start at 0, 0.1, 0.2 and 0.3 seconds and the answer is 0.4, by when the last
